When an audio file is replaced behind the program's back, its players read it again as soon as the folder changes. If the new file is still being copied at that moment, the read finds an empty or partial file. The player then keeps the old audio, or takes up a cut-off version, and nothing looks at the file again once the copy is complete. A file that goes on changing during or just after that read should be read again until it settles, so that the cue plays the finished file. Repeated reads must not pile up finished threads.

A replaced file is noticed through the folder watcher: `folderChanged` compares the file's stamp with `player->voice_->stamp`, and where they differ it starts a reader thread that calls `openVoice`. The result is posted to the GUI thread, which erases the id from `reloading_` and hands any fresh voice to `takeReloaded`. After that, nobody checks whether the file that was read is still the file on disk.

That matters because `directoryChanged` fires when an entry appears in the folder, which for a copy is the moment it begins. As far as I know, Qt's directory watch reports entries coming and going, not data written to a file that already has its name. So the one notification arrives at the worst time, and the writes that complete the file bring no other. A further event that does arrive during the read is dropped as well, because `reloading_.insert(id).second` is false while the id is in the set.

Take a 40 MB file whose copy has just begun, so its size is 0 when the event arrives. `openVoice` returns nullptr, the posted function finds `fresh` empty, and the player keeps the old audio even after all 40 MB are there. If 10 MB have arrived instead and the format opens from a partial file, `fresh` is set and the player takes up a voice holding roughly a quarter of the audio. The shortened cue then stays until something else in the folder changes.

The stamp already answers the question I need to ask. `FileStamp` holds device, inode, size and modification time, so both a growing file and a second replacement give a different one. I carry the stamp that prompted the read, `now`, into the reader as `seen`, and compare the file with it when the result reaches the GUI thread. A voice is taken up only if the two are equal; otherwise it came from a file that has since moved on, and it is dropped.

That comparison alone is not enough. An empty file fails to open so quickly that the writer may not have written anything by the time the result arrives, and the stamps would still match. So after every read for a player that still exists I look once more, 500 ms later, and call `folderChanged` if the stamp differs by then. In the 40 MB example the first read fails at size 0, the later look finds a larger size, and another read starts. Each further read gets the same later look, so this goes on until a look finds the file unchanged since the read before it.

Going back through `folderChanged` is better than restarting the reader directly. It already skips a player whose voice has the present stamp and one that is being read, so two players of the same file, or a directory event during the pause, cannot cause overlapping reads for one id. A file that is simply broken does not loop either: its stamp stays at `seen`, and the later look does nothing.

I considered adding each file to the `QFileSystemWatcher` too. That would probably deliver a signal for many of the writes in a long copy, and the watch would have to be renewed whenever the file is replaced by another inode. A delayed look is simpler and limits how often a growing file is opened. Its limit is a writer that stalls for longer than the pause right after a read: the look then finds nothing new, and the file waits for the next folder event, as it does today. The delay belongs in `EventPump` as a `QTimer::singleShot` with `target_` as its context, because deleting `target_` then cancels a pending look and the lambda cannot run on a destroyed engine.

Reading more than once makes another weakness matter. Every reader is appended to `reloaders_`, and the posted function does nothing to join it, so a finished thread keeps its resources for longer than it should. A slow copy could now add two such threads a second. I pass the reader's thread id along with its result and join that thread first thing in the posted function. By then the reader has only to return from `post`, so the GUI thread waits for next to nothing, and the reader never takes `reloadersMutex_`, so holding it during the join cannot deadlock.

The stamp check also helps with imports, which call `fileReplaced` on the GUI thread. If an import replaces the file while a background reader is still busy with the previous one, that older voice would today be handed over when it arrives. With the comparison it is dropped, because the file no longer matches `seen`. If the player has gone away in the meantime, the posted function joins the reader, clears the id and stops there.

A test should run with an event loop, put the first part of a WAV file in place under the player's path, let the read happen, and promptly append the rest without creating or renaming anything in the folder. After a second or so the player's `duration()` should be that of the whole file. A second case should start from an empty file, and a third should replace the file by a rename and check that the new length is taken up from the first read. That last case keeps its present speed, since the 500 ms pause comes only after a read's result has been dealt with, never before the first read.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr int kDecoderThreads = 2;
+// After a replaced file was read again, it is looked at once more this much later: a copy
+// still under way has changed it by then.
+constexpr std::chrono::milliseconds kRereadPause{500};
 }  // namespace
 
 class EventPump;
@@ -94,8 +99,15 @@
             Qt::QueuedConnection);
     }
 
+    // GUI thread: runs `fn` there once `pause` has passed; never when the pump is gone by then.
+    void runLater(std::chrono::milliseconds pause, std::function<void()> fn) {
+        if (!target_) return;
+        QTimer::singleShot(pause, target_, [fn = std::move(fn)] { fn(); });
+    }
+
     // GUI thread: the folders of the players' files are watched, so that a file replaced
-    // behind the program's back is read again when it changes, not at the next Go.
+    // behind the program's back is read again when it changes, not at the next Go. The watcher
+    // tells of files that come and go, not of what is written to them afterwards.
     void watchFolderOf(const std::string& path, std::function<void(const std::string&)> changed) {
         if (!target_) return;
         const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -376,6 +388,18 @@
     return done;
 }
 
+namespace {
+// Joins the reader `id`, which has posted its result and is about to return, and forgets it.
+void joinReader(std::mutex& mutex, std::vector<std::thread>& readers, std::thread::id id) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(readers.begin(), readers.end(),
+                                 [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == readers.end()) return;
+    it->join();
+    readers.erase(it);
+}
+}  // namespace
+
 void AudioEngine::folderChanged(const std::string& folder) {
     for (const auto& [id, player] : events_->players) {
         if (std::filesystem::path(player->path()).parent_path() != folder) continue;
@@ -386,15 +410,24 @@
         if (!now.valid() || now == player->voice_->stamp || !reloading_.insert(id).second) continue;
         // Read again off the GUI thread: a slow disk must not hold up the window.
         std::lock_guard lock(reloadersMutex_);
-        reloaders_.emplace_back([this, id = id, path = player->path()] {
+        reloaders_.emplace_back([this, id = id, path = player->path(), folder, seen = now] {
             double duration = 0.0;
             std::shared_ptr<Voice> fresh = openVoice(path, id, &duration, nullptr);
-            events_->post([this, id, fresh, duration] {
+            const std::thread::id reader = std::this_thread::get_id();
+            events_->post([this, id, path, folder, seen, reader, fresh, duration] {
+                joinReader(reloadersMutex_, reloaders_, reader);
                 reloading_.erase(id);
                 const auto it = events_->players.find(id);
+                if (it == events_->players.end()) return;
+                // A file that changed while it was read may have been read in part, or be
+                // another by now: that voice is dropped, and the look below reads it again.
+                const bool unchanged = FileStamp::of(path) == seen;
                 // What each kept decoded would splice the old file's start onto the new one.
-                if (fresh && it != events_->players.end())
-                    it->second->takeReloaded(fresh, duration, false);
+                if (fresh && unchanged) it->second->takeReloaded(fresh, duration, false);
+                // The folder may have changed as a copy began; its end brings no event.
+                events_->runLater(kRereadPause, [this, path, folder, seen] {
+                    if (FileStamp::of(path) != seen) folderChanged(folder);
+                });
             });
         });
     }
